The GIF decoder tests cannot tell a complete picture from one whose data ran out. Decode succeeds in both cases, and the test for data ending inside the image compares only the first quarter of the pixels, so a decoder that loses most of a truncated picture still passes. We want the tests to state whether the image data gave the whole picture. For data that stops between sub-blocks, they should also pin down exactly which pixels are kept and which stay background, for plain and interlaced images. No existing check may be dropped or weakened.

The weak point is the truncation test. It cuts a file at three places and, for each cut, expects d.decoded to be true. It then compares the pixels with std::equal over full.size() / 4 entries only. The image has 64 by 64 indices, which is 4096 pixels, so the comparison stops after 1024 of them. The other 3072 pixels can hold anything, even for the cut that removes just three bytes from the end of the file.

The second half of the problem sits in the helper. DecodeGif copies the results of CheckSignature and Decode into the checked and decoded fields, and the tests judge the decoder by these. The truncation test itself expects decoded to be true after a cut, so that flag does not mean that the picture is complete. A test that expects decoded to be true therefore accepts a decode that ran out of data early, unless its pixel comparison happens to catch it.

The decoder already answers the missing question. GifDecoder declares Whole(), documented as true after Decode when the image data gave every pixel of the first image. I record it in a new whole field of Decoded, read right after the Decode call. If the signature check fails, Decode does not run and the member keeps its declared initial value of false, so reading it unconditionally is safe and needs no extra branch.

With the field available, the existing tests can state what they mean. The comparison with giflib should see whole as true in each combination, because those files carry complete images. That includes the shape whose image probably runs past the screen edge, since the documentation speaks of every pixel of the image and not of the visible ones. The check sits beside the hasAlpha check, where the size and alpha of the decode are already compared.

Two other places are useful boundaries. In the test where the output must stop once every row is written, the data holds more pixels than the image needs, so whole should be true there for both interlace settings. In the test where the table fills up and the next code fails, pixels 4095 and 4999 are still background, so whole must be false. Together these two checks show that surplus data does not spoil the answer and that a failed decode does not claim completeness.

For the existing truncation test I add one expectation: the two cuts near the middle of the file must report an incomplete image. I leave the cut at file.size() - 3 out of it on purpose. The bytes lost there may hold only the end code, the empty sub-block and the trailer. Whether the picture then counts as whole depends on how the decoder treats a sub-block that is shorter than its length byte says. That is not something this test should decide by accident.

I considered simply raising the quarter to a larger fraction, but I reject that. The file comes from giflib's compressor, so the number of pixels held by a given number of bytes depends on the random indices, and the colour table also takes up part of the file. Any larger fraction would be another guess. LiteralImageData offers something better, because it writes every pixel as its own code and can insert clear codes at a fixed interval, which makes the count exact.

The new test therefore uses a minimum code size of 8 and a clear code before every 100 literals. Codes start at 9 bits, and the table grows from entry 258 to at most 357 between two clears, so the width never reaches 10 bits. A full sub-block of 255 bytes holds 2040 bits. The number of whole codes in the first sub-blocks is then their bit count divided by 9, rounded down. One code in every 101 is a clear code, starting with the first, and the rest are pixels.

With one sub-block that gives 226 whole codes, of which 3 are clear codes, so 223 pixels must be present. With two sub-blocks there are 453 codes and 5 clears, so 448 pixels. A decoder that lost the second sub-block would stop at 223 pixels and fail the comparison. Under the present quarter rule, a decoder that stopped after 2000 of the 4096 pixels would still pass, because only the first 1024 are compared.

The 40 by 30 image has 1200 pixels, and its codes fill five complete sub-blocks and part of a sixth. Five sub-blocks hold 1133 codes and 1121 pixels, so every cut from one to five leaves the image incomplete and whole must be false. The uncut file is decoded first with the same expectation builder and must give all 1200 pixels with whole true. If the construction itself were wrong, that check would fail first.

I stop the data in two ways at each boundary: the file simply ends, or an empty sub-block and a trailer follow. GetCode is documented to return -1 when the image's sub-blocks end, so both forms should keep the same pixels and still report a successful decode. I avoid cuts inside a sub-block here, because the exact count would then depend on the handling of a short block. The existing test keeps covering that situation with its looser bound.

The pixels after the cut matter as much as those before it. The palette is gray with entry 0 black, no pixel uses entry 0, and the background index is probably 0 in the hand-made file, so a missing pixel can never look like a decoded one. For interlaced images the rows follow the four passes starting at rows 0, 4, 2 and 1, which leaves the gaps spread over the screen. Comparing the full picture catches misplaced rows as well as lost or invented pixels.

@@ -12,7 +12,8 @@
 using namespace testimages;
 
 struct Decoded {
-    bool checked = false, decoded = false;
+    // whole: the image data gave every pixel; decoded alone is also true when the data ends early.
+    bool checked = false, decoded = false, whole = false;
     int width = 0, height = 0, hasAlpha = 0;
     std::vector<uint32_t> pixels;
 };
@@ -25,6 +26,7 @@
         GifDecoder gif(file.data(), int32_t(file.size()), &buffer);
         d.checked = gif.CheckSignature();
         if (d.checked) d.decoded = gif.Decode();
+        d.whole = gif.Whole();
         d.width = gif.GetWidth();
         d.height = gif.GetHeight();
     }
@@ -116,6 +118,7 @@
                     EXPECT_EQ(d.width, w);
                     EXPECT_EQ(d.height, h);
                     EXPECT_EQ(d.hasAlpha, transparency);
+                    EXPECT_TRUE(d.whole);
                     ASSERT_EQ(d.pixels.size(), expected.size());
                     for (size_t i = 0; i < expected.size(); ++i)
                         ASSERT_EQ(d.pixels[i], expected[i]) << "pixel " << i % w << "," << i / w;
@@ -212,6 +215,7 @@
         std::vector<uint32_t> expected(16, kBlack);
         expected[0] = expected[1] = kRed;
         EXPECT_EQ(d.pixels, expected) << interlace;
+        EXPECT_TRUE(d.whole) << interlace;
     }
 }
 
@@ -244,6 +248,7 @@
     EXPECT_TRUE(std::equal(colors.begin(), colors.begin() + 4091, d.pixels.begin()));
     EXPECT_EQ(d.pixels[4095], kBlack);  // the background: never written
     EXPECT_EQ(d.pixels[4999], kBlack);
+    EXPECT_FALSE(d.whole);
 
     // Data that does not begin with a clear code decodes the same.
     d = DecodeGif(HandMadeGif(4, 1, kFourColors, 0, 0, 4, 1, false, LiteralImageData(2, {3, 2, 1, 3}, false, 0)));
@@ -285,9 +290,65 @@
     for (size_t cut : {file.size() / 2, file.size() / 2 + 1, file.size() - 3}) {
         const Decoded d = DecodeGif(std::vector<uint8_t>(file.begin(), file.begin() + long(cut)));
         EXPECT_TRUE(d.decoded) << cut;
+        // Half a file lacks pixels for certain; the last three bytes may hold only the end code.
+        if (cut < file.size() - 3) EXPECT_FALSE(d.whole) << cut;
         ASSERT_EQ(d.pixels.size(), full.size());
         // The first quarter was certainly decoded before the cut.
         EXPECT_TRUE(std::equal(full.begin(), full.begin() + long(full.size() / 4), d.pixels.begin())) << cut;
+    }
+}
+
+TEST(GifDecoderTest, DataEndingBetweenSubBlocksKeepsEveryWholeCode) {
+    // A clear code before every 100 literals keeps the codes 9 bits wide, so the pixels that the
+    // first sub-blocks hold can be counted. No pixel is black, the background colour.
+    const int width = 40, height = 30;
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 256; ++i) table.insert(table.end(), 3, uint8_t(i));
+    std::vector<uint8_t> pixels(size_t(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(1 + i % 255);
+    const std::vector<uint8_t> data = LiteralImageData(8, pixels, true, 100);
+    // Header, colour table, image descriptor and minimum code size.
+    const size_t dataStart = 13 + table.size() + 10 + 1;
+
+    // The rows in the order in which they are sent.
+    std::vector<int> plain, interlaced;
+    for (int row = 0; row < height; ++row) plain.push_back(row);
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : passes)
+        for (int row = pass[0]; row < height; row += pass[1]) interlaced.push_back(row);
+
+    for (bool interlace : {false, true}) {
+        const std::vector<int>& rows = interlace ? interlaced : plain;
+        // The screen after the first count pixels of the data.
+        auto screenAfter = [&](size_t count) {
+            std::vector<uint32_t> screen(pixels.size(), kBlack);
+            for (size_t i = 0; i < count; ++i)
+                screen[size_t(rows[i / width]) * width + i % width] = 0xFF000000u | pixels[i] * 0x010101u;
+            return screen;
+        };
+        const std::vector<uint8_t> file =
+            HandMadeGif(width, height, table, 0, 0, width, height, interlace, data);
+        const Decoded uncut = DecodeGif(file);
+        EXPECT_TRUE(uncut.decoded) << interlace;
+        EXPECT_TRUE(uncut.whole) << interlace;
+        EXPECT_EQ(uncut.pixels, screenAfter(pixels.size())) << interlace;
+
+        for (size_t blocks = 1; blocks <= 5; ++blocks) {
+            // Whole codes in the sub-blocks, less the clear code that starts every 101 of them.
+            const size_t codes = blocks * 255 * 8 / 9;
+            const std::vector<uint32_t> expected = screenAfter(codes - (codes + 100) / 101);
+            // The file stops there, or an empty sub-block and the trailer follow.
+            for (bool terminated : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "interlace " << interlace << " sub-blocks " << blocks
+                                                << " terminated " << terminated);
+                std::vector<uint8_t> cut(file.begin(), file.begin() + long(dataStart + blocks * 256));
+                if (terminated) cut.insert(cut.end(), {0x00, 0x3B});
+                const Decoded d = DecodeGif(cut);
+                EXPECT_TRUE(d.decoded);
+                EXPECT_FALSE(d.whole);
+                EXPECT_EQ(d.pixels, expected);
+            }
+        }
     }
 }
 
